In a publication tick, the touch-screen program and the storage program draw on one clock for the time their queue writes may wait. When the touch-screen program stops reading and its queue is full, the first display write uses up that time. A log record that then finds "RealTimeDataStore" full is dropped at once, although the storage program may need only a moment. Give the writes to each of the two queues their own waiting time within a tick, so that a stalled screen no longer costs a running log its values. The time-outs, the drop counts and the order of the writes stay as they are.

Publish takes one reading of the steady clock, tick_start, and the lambda left subtracts the time since then from whichever budget it is given. The display write passes k_Display_Write_Timeout_Ms and the store writes pass k_Store_Write_Timeout_Ms, so it looks as if each reader has its own allowance. It does not, because both allowances run down on the same elapsed time. The header says that all writes of one tick to a reader's queue wait that long together, and that is a promise per queue.

For each record, the display write comes first and the store write second. That order makes the shared clock harmful in the direction that matters most. A screen that misses a value shows the next one soon after, but a value that misses the log is missing from the file. As it stands, the reader whose loss matters less can use up the wait of the reader whose loss matters more.

Take a tick with one record while a log runs, with both queues full and both constants at 20 ms. The touch-screen program has hung, and the storage program is about 5 ms away from its next read. The display write waits 20 ms, fails and raises u64_Dropped_Display. Now left(k_Store_Write_Timeout_Ms) finds 20 ms spent and returns 0, so Write_Record24 only tests for room. If the storage program has by then filled its own pause with reads, the record gets in by luck; if it pauses at that moment instead, the record is lost and u64_Dropped_Store goes up. With a separate allowance, the store write may still wait the full 20 ms at that point, and a pause of 5 ms costs nothing.

A milder case shows the same coupling. If the display write waits 12 ms and then succeeds, the store write that follows gets at most 8 ms today. If the storage program needs 10 ms to make room, the record is dropped although neither reader has failed. When only the time spent on the store queue counts against the store, that write has 20 ms and goes in after 10.

The cause is that the allowance is measured from the start of the tick instead of from the work done for one queue. The elapsed time also includes things that are no wait at all, such as taking Sample_Queue_Lock and sorting through Recent_Unlogged. I therefore want to add up, for each queue, the time spent inside that queue's own writes, and take the remaining wait from that sum.

The smallest fix would be two start times, or a second lambda with its own accumulator. Two start times do not help, because both would still run while the other queue is being written. Two accumulators would work, but each of the three write sites would then have to read the clock, pass the remainder, add the elapsed time and count a failure. Another option is to write all store records before the display records. That only turns the problem round, and it would break the record-by-record order that Drain_For_Tick gives its writer.

The local Burst struct already holds one object per reader for exactly the scope in which the writes happen. I let that object take over the rest of what belongs to one reader in one tick: the budget, the time spent and the drop counter. Tick_Output does this in an unnamed namespace, so the header does not change. Its constructor begins the burst and its destructor ends it, both only for a non-null handle, as Burst does now. The two objects are also declared in the same order, display first, so the bursts end in the same order as well.

Tick_Output gets one Write overload per record type: Live_Sample_Record goes through Write_Record16 and Stored_Sample_Record through Write_Record24. Both pass through one private function that times the call and counts a failure. The replay of Recent_Unlogged writes through the same store_out as the tick's new values, so the two together still share one store budget. That matters, because giving the replay its own 20 ms would lengthen the wait the header promises for that queue.

Once a budget is used up, the write still has to be tried with a time-out of 0. The reader may have come back to life, and today's code makes that attempt too. In that state the elapsed time can no longer change the result, so I skip the two clock readings. The sum is kept at the clock's own resolution and rounded down to whole milliseconds only when the remainder is worked out. Many short writes therefore add up properly instead of each counting as 0.

There is a price when both readers stall. Today the shared clock limits the waiting of such a tick to roughly 20 ms, and with separate budgets it can reach roughly 40 ms. That is what the two constants say when read per queue, but it also equals the 40 ms publication period. The tick holds its lock throughout, so ending a log or changing the channel list may wait longer in that state. I accept this for a double failure, but it still has to be checked that the timer thread copes with ticks that run back to back.

Nothing else in the tick needs to change. The check of a value's tick against u32_Stop_Tick still follows the store write, and without a store the writer given to Drain_For_Tick still returns right after the display write. The null test on store stays in Publish, so without a log nothing is counted as a dropped store record. Dropped_Store_Records and Dropped_Display_Records keep their meaning, since Tick_Output raises the same two atomics.

A test should leave "DisplayDataProcessed" full with nobody reading, fill "RealTimeDataStore", and have a second thread read one store message a few milliseconds after the display wait has ended. The record should then arrive, with Dropped_Display_Records raised and Dropped_Store_Records unchanged. A second case with both queues stalled should check that each counter rises by one per record and that the tick returns within a generous bound above 40 ms. The bound needs slack because these waits run on the real clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,56 @@
 #include "acq_engine/service/Engine_Trace.h"
 #include "common/Named_Objects.h"
 #include "platform/clock/Clock.h"
+
+namespace {
+
+// One reader's queue for one publication tick. The writes go as one burst: the reader wakes once
+// for the tick's records, not over and over while they come. They wait for room at most `budget`
+// together, and only the time spent in this queue's own writes is taken from it: a reader that
+// has stopped uses up its own wait, not the other reader's. A record that finds no room in that
+// time is dropped and counted in `dropped`.
+class Tick_Output {
+public:
+    Tick_Output(const Queue_Handle& queue, platform::Milliseconds budget,
+                std::atomic<std::uint64_t>& dropped)
+        : q(queue), wait_budget(budget), dropped_records(dropped) {
+        if (q) q->Begin_Burst();
+    }
+    ~Tick_Output() {
+        if (q) q->End_Burst();
+    }
+    Tick_Output(const Tick_Output&) = delete;
+    Tick_Output& operator=(const Tick_Output&) = delete;
+
+    void Write(const live_data::Live_Sample_Record& r) {
+        Write_Timed([&](platform::Milliseconds wait) { return queues->Write_Record16(q, r, wait); });
+    }
+    void Write(const live_data::Stored_Sample_Record& r) {
+        Write_Timed([&](platform::Milliseconds wait) { return queues->Write_Record24(q, r, wait); });
+    }
+
+private:
+    template <typename Write_Call>
+    void Write_Timed(const Write_Call& write) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (used >= wait_budget) {
+            // No wait left: the record goes in only if there is room now.
+            if (!write(0)) ++dropped_records;
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!write(static_cast<platform::Milliseconds>((wait_budget - used).count()))) ++dropped_records;
+        spent += std::chrono::steady_clock::now() - start;
+    }
+
+    Message_Queue_Manager* const queues = Message_Queue_Manager::get_Instance();
+    const Queue_Handle& q;
+    const std::chrono::milliseconds wait_budget;
+    std::atomic<std::uint64_t>& dropped_records;
+    std::chrono::steady_clock::duration spent{0};
+};
+
+}  // namespace
 
 std::size_t Drain_For_Tick(std::deque<live_data::Stored_Sample_Record>& queue, bool b_Streaming,
                            Stream_Backlog& backlog, const Tick_Writer& write) {
@@ -174,7 +225,6 @@
             (b_Stream || b_Area_Emptied) && b_Area_Mark_Known && u32_Area_Mark == u32_List_Mark)
             return;
     }
-    auto* queues = Message_Queue_Manager::get_Instance();
     Queue_Handle store;
     std::optional<std::uint32_t> u32_Start_Tick;
     {
@@ -182,24 +232,9 @@
         store = h_Real_Time_Data_Store;
         if (store) u32_Start_Tick = std::exchange(u32_Log_Start_Tick, std::nullopt);
     }
-    // The time each reader's writes may still wait in this tick.
-    const auto tick_start = std::chrono::steady_clock::now();
-    auto left = [&](platform::Milliseconds budget) -> platform::Milliseconds {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - tick_start);
-        return spent.count() >= budget ? 0 : budget - static_cast<platform::Milliseconds>(spent.count());
-    };
     {
-        // The readers wake once for the tick's records, not over and over while they come.
-        struct Burst {
-            explicit Burst(const Queue_Handle& queue) : q(queue) {
-                if (q) q->Begin_Burst();
-            }
-            ~Burst() {
-                if (q) q->End_Burst();
-            }
-            const Queue_Handle& q;
-        } display_burst(h_Display_Data), store_burst(store);
+        Tick_Output display_out(h_Display_Data, k_Display_Write_Timeout_Ms, u64_Dropped_Display);
+        Tick_Output store_out(store, k_Store_Write_Timeout_Ms, u64_Dropped_Store);
         std::deque<live_data::Stored_Sample_Record> taken;
         {
             std::lock_guard guard(Sample_Queue_Lock);
@@ -228,8 +263,7 @@
                     --first;
                 for (auto r = first; r != Recent_Unlogged.end(); ++r) {
                     if (r->tick_known == 0) continue;
-                    if (!queues->Write_Record24(store, *r, left(k_Store_Write_Timeout_Ms)))
-                        ++u64_Dropped_Store;
+                    store_out.Write(*r);
                 }
             }
             Recent_Unlogged.clear();
@@ -237,11 +271,9 @@
         u64_Stream_Skipped += Drain_For_Tick(
             taken, b_Stream, Backlog,
             [&](const live_data::Stored_Sample_Record& r, const live_data::Live_Sample_Record& live) {
-                if (!queues->Write_Record16(h_Display_Data, live, left(k_Display_Write_Timeout_Ms))) {
-                    ++u64_Dropped_Display;
-                }
+                display_out.Write(live);
                 if (!store) return;
-                if (!queues->Write_Record24(store, r, left(k_Store_Write_Timeout_Ms))) ++u64_Dropped_Store;
+                store_out.Write(r);
                 if (b_Ending && r.tick_known != 0 && static_cast<std::int32_t>(r.tick_ms - u32_Stop_Tick) > 0)
                     b_Past_Stop = true;
             });
